The command-line tests repeat the same scaffolding. An answer given inside the test process is held in loose, numbered streams, while an answer from the built program has its own type. Searches through output are spelled out by hand, and their failures differ in what they show: a missing help entry does not show the help text, and a refused command line is identified only by the error it expected. Please make these tests share one way to hold and check an answer, with failures that show the arguments or the text concerned. Every existing check must stay as strict.

These tests look at the same thing from two sides. One side calls RunCommandLineAction directly and gets an exit status plus text in two streams. The other side runs the built binary and gets an exit status plus text in two files. Both come down to a status, an output text and an error text, but the present code gives that shape a name only on the binary side, as ProgramRun.

On the in-process side, the help test declares out and err, then needs a second pair and calls them out2 and err2. The number is all that separates the help answer from the usage-error answer. A later check that reads out where it means out2 compiles without complaint and tests the wrong run. Names such as help and bad make that slip much harder, and the test that runs the binary already uses exactly those names.

The second kind of repetition is the text search. One form is find compared with std::string::npos through EXPECT_NE, and it occurs in the help loop and twice in the binary test. The other form is rfind with position 0 compared with 0u, and it occurs once on each side. The rfind form needs a comment to explain it, and at present only one of its two uses carries that comment.

These spelled-out searches also fail poorly. Suppose the help text loses DORVALE_CALL. Under the present lines, find returns npos, and EXPECT_NE reports that two equal, very large numbers should have differed. The only useful part is the option name streamed after the check, and the help text itself does not appear. The other searches do append the text, but only because each of them remembers to do so by hand.

I therefore want one struct, Answer, with the same three members and the same default status of -1 that ProgramRun has. AnswerInProcess fills it from two string streams, and RunProgram returns it for the binary. The struct and the in-process helper go to the top of the namespace, because the in-process test comes before RunProgram and both need the type.

For the searches I add two small functions, Contains and StartsWith, which return ::testing::AssertionResult. With EXPECT_TRUE around them, a failure still points at the line of the check, and the message carries both the wanted part and the whole text. A void helper with EXPECT_NE inside would report its own line instead, which is worse than the present state. The ::testing prefix has to keep its leading colons, because TempDir lives in dorvale::testing and a plain testing would find that namespace first.

The matchers HasSubstr and StartsWith from gMock would do the same job. The test uses gtest only, however, and whether the build also links gMock for it would have to be checked. Two functions of a few lines each avoid that question and need no new include, so I prefer them.

With the missing DORVALE_CALL, the new lines still call find and still get npos, so the check still fails. The message now reads 'DORVALE_CALL' is not in: and is followed by the complete help text. When the entry is present, find returns some real position and the check passes, exactly as it does now. The condition is the same, and only the report is better.

The start-of-text check behaves the same way. For --frobnicate, the error text has to begin with dorvale: unknown option '--frobnicate', a newline and usage: dorvale. In that case rfind with position 0 returns 0, and both the present and the new lines pass. If the usage came first, rfind would return npos rather than a later position, so StartsWith returns a failure just as the comparison with 0u does today. The explanation of rfind moves into the helper, while the remark about why only the start is pinned stays with the test that relies on it.

The two table loops have a related unevenness. The first one builds a string called shown from the arguments and streams it into three checks one by one. The second one streams c.error into its action check, so a failure there names the message that was expected but not the arguments that were parsed. For the arguments --check, A, B the reader sees only that an unexpected argument 'B' was wanted, and has to look up the row.

SCOPED_TRACE fits both loops. It takes the printed arguments once per iteration and attaches them to any failure in that scope, including a check that someone adds later. The first loop keeps streaming line.error on its action check, since that says why a row was refused. In the second loop c.error can leave the action check, because the next line compares line.error with c.error and prints both if they differ, while the trace identifies the row either way.

The end of RunProgram becomes simpler as well. Today it declares a ProgramRun before waiting and then fills the members one after another. Returning a braced Answer after waitpid does the same in one statement. The order still matters: the wait comes first, so both files are complete, and the returned strings are built before the local TempDir is destroyed and its directory removed. The rule that a child killed by a signal gives -1 keeps its comment and its expression.

I leave the binary test as a sequence of four runs instead of turning it into a table. The checks differ from run to run: the version output is compared exactly, the bad option also requires an empty output, and the failed data-file check expects status 1 and a fixed beginning. A table would need optional columns or a kind of comparison per row, and that would be harder to read than the plain lines. I also do not compare the in-process answer with the binary's answer directly, since that would be a new expectation and not a simplification.

What has to hold afterwards is that no check becomes weaker. The statuses 0, 2 and 1, the exact version line, the empty outputs, all ten help entries and the two fixed beginnings must be tested with the same values as before. A simple way to confirm the messages is to misspell one wanted string locally and see that the failure shows the whole text, and to do the same with one table row to see its arguments in the trace. Nothing outside these tests is affected, because every new name sits in the unnamed namespace.

@@ -18,6 +18,32 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// How a command line was answered, in this process or by the built program.
+struct Answer {
+  int status = -1;
+  std::string out, err;
+};
+
+// Answers `args` in this process, without running the station.
+Answer AnswerInProcess(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  int status = RunCommandLineAction(ParseCommandLine(args), out, err);
+  return {status, out.str(), err.str()};
+}
+
+// For EXPECT_TRUE: a failure shows the whole text, so the checks need not add it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// Like Contains, but `start` must be the beginning of the text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  // rfind with position 0 matches only at the start.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << start << "' is not at the start of:\n" << text;
+}
 
 TEST(CommandLineTest, ReadsEachOption) {
   struct Case {
@@ -49,10 +75,10 @@
   };
   for (const Case& c : cases) {
     CommandLine line = ParseCommandLine(c.args);
-    std::string shown = ::testing::PrintToString(c.args);
-    EXPECT_EQ(line.action, c.action) << shown << " " << line.error;
-    EXPECT_EQ(line.checkFile, c.checkFile) << shown;
-    EXPECT_EQ(line.onMail, c.onMail) << shown;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(line.action, c.action) << line.error;
+    EXPECT_EQ(line.checkFile, c.checkFile);
+    EXPECT_EQ(line.onMail, c.onMail);
   }
 }
 
@@ -72,7 +98,8 @@
   };
   for (const Case& c : cases) {
     CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.action, Action::kUsageError) << c.error;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(line.action, Action::kUsageError);
     EXPECT_EQ(line.error, c.error);
   }
 }
@@ -85,28 +112,23 @@
 }
 
 TEST(CommandLineTest, HelpListsEveryOptionAndAUsageErrorIsStatus2) {
-  std::ostringstream out, err;
-  EXPECT_EQ(RunCommandLineAction(ParseCommandLine({"--help"}), out, err), 0);
+  Answer help = AnswerInProcess({"--help"});
+  EXPECT_EQ(help.status, 0);
   for (const char* option : {"--check [FILE]", "--on-mail COMMAND", "DORVALE_ON_MAIL", "--help", "--version",
                              "dorvale-hook.log", "DORVALE_EVENT", "DORVALE_FILE", "DORVALE_CALL", "DORVALE_BYTES"})
-    EXPECT_NE(out.str().find(option), std::string::npos) << option;
-  EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(Contains(help.out, option));
+  EXPECT_EQ(help.err, "");
 
-  std::ostringstream out2, err2;
-  EXPECT_EQ(RunCommandLineAction(ParseCommandLine({"--frobnicate"}), out2, err2), 2);
-  EXPECT_EQ(out2.str(), "");
-  // rfind with position 0 matches only at the start, so this pins the order, error line before
-  // usage, and leaves the rest of the usage text free to change.
-  EXPECT_EQ(err2.str().rfind("dorvale: unknown option '--frobnicate'\nusage: dorvale", 0), 0u) << err2.str();
+  Answer bad = AnswerInProcess({"--frobnicate"});
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.out, "");
+  // This pins the order, error line before usage, and leaves the rest of the usage text free to
+  // change.
+  EXPECT_TRUE(StartsWith(bad.err, "dorvale: unknown option '--frobnicate'\nusage: dorvale"));
 }
 
-struct ProgramRun {
-  int status = -1;
-  std::string out, err;
-};
-
 // Runs the built program with `args`, without a terminal.
-ProgramRun RunProgram(const std::vector<std::string>& args) {
+Answer RunProgram(const std::vector<std::string>& args) {
   testing::TempDir dir;
   pid_t pid = fork();
   // The child points all three standard streams away from the terminal before execv, which keeps
@@ -125,34 +147,29 @@
     // parent's tests nor flushes copied stdio buffers.
     _exit(127);
   }
-  ProgramRun run;
   int status = 0;
   // Waiting comes before reading, so both output files are complete.
   waitpid(pid, &status, 0);
   // A child killed by a signal has no exit status; -1 cannot be mistaken for a real one, which is
   // 0 to 255.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = dir.Get("out");
-  run.err = dir.Get("err");
-  return run;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Get("out"), dir.Get("err")};
 }
 
 TEST(CommandLineTest, TheProgramAnswersItsOptionsWithoutATerminal) {
-  ProgramRun help = RunProgram({"--help"});
+  Answer help = RunProgram({"--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--on-mail COMMAND"), std::string::npos) << help.out;
-  ProgramRun version = RunProgram({"--version"});
+  EXPECT_TRUE(Contains(help.out, "--on-mail COMMAND"));
+  Answer version = RunProgram({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "dorvale 6.0\n");
-  ProgramRun bad = RunProgram({"--nonsense"});
+  Answer bad = RunProgram({"--nonsense"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.out, "");
-  EXPECT_NE(bad.err.find("usage: dorvale"), std::string::npos) << bad.err;
-  ProgramRun check = RunProgram({"--check", "/nonexistent/DORV6.DAT"});
+  EXPECT_TRUE(Contains(bad.err, "usage: dorvale"));
+  Answer check = RunProgram({"--check", "/nonexistent/DORV6.DAT"});
   // A failed check gives 1, distinct from the 2 of a usage error.
   EXPECT_EQ(check.status, 1);
-  EXPECT_EQ(check.out.rfind("/nonexistent/DORV6.DAT: cannot be opened (its directory does not exist)", 0), 0u)
-      << check.out;
+  EXPECT_TRUE(StartsWith(check.out, "/nonexistent/DORV6.DAT: cannot be opened (its directory does not exist)"));
 }
 
 }  // namespace
